The rate controller writes several of its rules out twice. The bit rate decision has two copies of the margin that tells a rising round trip from noise, and the 30 % cut also stands in two places. The window decision limits the target by the searched cap in two different ways, the second spread over a branch chain with an empty arm. Anyone tuning one copy can easily miss the other. State each of these rules once and make the two decisions easier to follow. Windows, bit rates, probe timing and the public interface must stay exactly as they are.

The part of decideBitRate that follows the reading of low answers one question twice: has the round trip climbed far enough to matter? The first answer compares low with the previous low, p, and the second compares it with *probeFloor_, the level at which a probe began. Both use the same margin, the larger of 8 % and 0.005 s. Nothing ties the two expressions together, so somebody who retunes one can leave the other behind without any sign of it.

The control flow around those comparisons is heavier than the decision it makes. A backedOff flag is declared, set in one nested branch, and then used to guard the whole second half of the method. That flag exists only because the two reasons for calling backOff sit in different blocks. If I evaluate both reasons in one condition, the flag has no purpose, and the remaining cases become a single if/else chain.

The cut is repeated as well. backOff lowers the rate with std::max(minimum_, scaled(0.7, bitRate_)), and the branch for a high round trip with at most three stable decisions contains the identical expression. These two places must not be merged into one call, because backOff also resets probeFloor_, moves nextProbe_ eight seconds ahead and clears stableDecisions_. The plain cut must do none of that. What they share is the arithmetic, so I share only the arithmetic.

In decideWindow the duplication is less obvious. Near the top, cap is the smaller of *deliveryWindow_ and target, or just target when there is no cap. At the end, next is built up over several branches and then passed through std::min(next, target). When I trace those branches, next always ends up as that same function of the updated deliveryWindow_. The long form hides this, and one of its arms contains nothing but a comment.

To check this I take the outcomes in turn. If moved has a value and the cap is kept, deliveryWindow_ equals *moved, and next is the smaller of that value and target. If the cap is lifted, deliveryWindow_ is empty and next is target. Without a move, an empty deliveryWindow_ also gives target, and a present one gives the smaller of the two. So it is enough to settle deliveryWindow_ first and derive next from it once.

The three arms that keep the cap then reduce to one boolean: *moved is below target, or it equals the cap already in place, or delivered is under floor. The arm that stays capped where it is can safely assign, because it writes the value that deliveryWindow_ already holds. I compare deliveryWindow_ with moved as two optionals; moved is known to be engaged inside that branch, so an empty deliveryWindow_ compares unequal, just as it does against a plain int. The reset of deliveryStep_ has to remain in the case with neither a move nor a cap, since that is where a search is abandoned.

I put the shared rules into three small free functions next to scaled: cutBitRate, climbedAbove and underCap. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these rules needs access to the object. Each takes its inputs as plain values and returns a result, which also makes it plain that calling one changes no state. The worked example with 0.050 s and 0.055 s moves to climbedAbove, because it explains the margin and now belongs to both comparisons.

I deliberately leave some similar expressions apart. The tolerance for a steady low is 3 % of the previous low, clamped between 0.005 and 0.01 s, whereas the climbing margin is 8 % with no upper bound. At a previous low of 0.2 s these are 0.006 s and 0.016 s, so they are really different rules. The two raises use the factors 1.12 and 1.25 for different purposes, and wrapping them would save nothing.

A first example for the bit rate has a previous low of 0.050 s, a new low of 0.056 s and no probe running. The present lines compute a limit of 0.055 s, set rising, call backOff and skip the rest through backedOff. In the new lines climbedAbove(0.050, 0.056) is true for the same limit, and the first branch of the chain calls backOff. Both cut the rate by 30 % subject to minimum_, leave stableDecisions_ at 0, and set nextProbe_ to now + 8.

The second example exercises the other reason. Take a running probe with *probeFloor_ at 0.070 s, a previous low of 0.072 s and a new low of 0.076 s. Against the previous low the limit is 0.07776 s, so the low is not rising. Against the probe floor the limit is 0.0756 s, so the probe has failed. Today that leads to backOff in the nested block, and afterwards it leads to the same call from the combined condition. The low also counts as steady here, because 0.004 s is within 0.005 s, but backOff clears the counter after the increment in both versions.

The order of updates needs care when the two conditions come together. rising and steady must both be computed before previousLow_ is overwritten, otherwise low would be compared with itself. On the first decision previousLow_ is empty, so both are false, the counter becomes 0 and low is stored, which is what the present else branch does. If both reasons to back off hold at once, backOff must run exactly once. Today the flag ensures that, and a single condition ensures it by construction.

A probe that has not failed must not fall through to the baseline checks either. In the new chain, the branch for an engaged probeFloor_ catches it even when probeUntil_ is still ahead, and then does nothing. That is why the time check stays nested inside that branch rather than joining its condition. Folding it in would let a running probe grow or cut the rate halfway through its 3 seconds.

For the window, suppose target is 8, floor is 57, deliveryWindow_ is 6 and *moved is 8. With delivered at 60, the present chain reaches its last arm, clears the cap and returns to 8; the new boolean is false, the cap is cleared and underCap gives 8. With delivered at 50, *moved at 9 and the cap at 8, the present lines store 9 and then trim next to 8. The new lines store 9 too, and underCap(9, 8) gives 8. It matters that the stored cap may exceed the target, so I must not trim deliveryWindow_ itself.

The public interface does not change, so the host's call to decide and the tests that read window() need no adjustment. Tests should pin down results, not the helpers: lows just below and just above 0.055 s after a low of 0.050 s, and a probe that fails while the low is not rising against its predecessor. They should also cover a probe still running before its 3 seconds are over, checking bitRate(), probing(), nextProbe() and stableDecisions(). For the window, the cases worth holding are a lifted cap and a cap kept because delivery is under the floor, observed through window() and deliveryWindow(). Since this is meant to preserve behaviour, such tests should pass both before and after.

@@ -20,6 +20,22 @@
 
 std::int64_t scaled(double factor, std::int64_t value) {
     return static_cast<std::int64_t>(std::floor(factor * static_cast<double>(value)));
+}
+
+// The bit rate after a cut of 30 %, held at the minimum.
+std::int64_t cutBitRate(std::int64_t bitRate, std::int64_t minimum) {
+    return std::max(minimum, scaled(0.7, bitRate));
+}
+
+// From a level of 0.050 s a low must grow past 0.055 s to count as climbing; from 0.0625 s up the
+// 8 % share sets the margin.
+bool climbedAbove(double level, double low) {
+    return low > level + std::max(0.08 * level, 0.005);
+}
+
+// The target window, limited by the searched cap while there is one.
+int underCap(std::optional<int> cap, int target) {
+    return cap ? std::min(*cap, target) : target;
 }
 
 }  // namespace
@@ -123,7 +139,7 @@
     if (deliveryLastAck_ && now - *deliveryLastAck_ >= 1) deliveryJudgeFrom_.reset();
     deliveryLastAck_ = now;
 
-    int cap = deliveryWindow_ ? std::min(*deliveryWindow_, target) : target;
+    int cap = underCap(deliveryWindow_, target);
 
     if (!deliveryJudgeFrom_) {
         // Judging starts a round trip later, when the frames sent under the earlier window have
@@ -246,29 +262,16 @@
     }
 
     deliveryPrevious_ = Delivery{cap, delivered};
-    int next;
     if (moved) {
         // A move below the target becomes the cap. At or above the target the cap is lifted,
         // unless it already has this value or delivery is still under the floor.
-        next = *moved;
-        if (next < target) {
-            deliveryWindow_ = next;
-        } else if (deliveryWindow_ == next) {
-            // stays capped where it is
-        } else if (delivered < floor) {
-            deliveryWindow_ = next;
-        } else {
-            deliveryWindow_.reset();
-            next = target;
-        }
+        bool capped = *moved < target || deliveryWindow_ == moved || delivered < floor;
+        deliveryWindow_ = capped ? moved : std::nullopt;
     } else if (!deliveryWindow_) {
         deliveryStep_.reset();
-        next = target;
-    } else {
-        next = *deliveryWindow_;
-    }
-
-    next = std::min(next, target);
+    }
+
+    int next = underCap(deliveryWindow_, target);
     // After a change the next period starts a round trip later, so that it measures the new
     // window; without a change it starts at once.
     deliveryJudgeFrom_ = next != cap ? now + *roundTrip_ : now;
@@ -277,7 +280,7 @@
 
 // Cuts the rate by 30 %, ends a running probe and forbids the next one for 8 seconds.
 void RateController::backOff(double now) {
-    bitRate_ = std::max(minimum_, scaled(0.7, bitRate_));
+    bitRate_ = cutBitRate(bitRate_, minimum_);
     probeFloor_.reset();
     nextProbe_ = now + 8;
     stableDecisions_ = 0;
@@ -293,48 +296,33 @@
     windowLow_.reset();
     std::int64_t old = bitRate_;
 
-    bool backedOff = false;
-    if (previousLow_) {
-        double p = *previousLow_;
-        double tolerance = std::clamp(0.03 * p, 0.005, 0.01);
-        stableDecisions_ = std::abs(low - p) <= tolerance ? stableDecisions_ + 1 : 0;
-        // A low of 0.050 s must grow past 0.055 s to count as rising; from 0.0625 s up the 8 %
-        // share sets the margin.
-        bool rising = low > p + std::max(0.08 * p, 0.005);
-        previousLow_ = low;
-        if (rising) {
-            backOff(now);
-            backedOff = true;
+    bool rising = previousLow_ && climbedAbove(*previousLow_, low);
+    bool steady = previousLow_ && std::abs(low - *previousLow_) <= std::clamp(0.03 * *previousLow_, 0.005, 0.01);
+    stableDecisions_ = steady ? stableDecisions_ + 1 : 0;
+    previousLow_ = low;
+
+    // A probe fails when the round trip climbs above its level at the start. If it lasts 3 seconds
+    // without backing off, the higher rate stays.
+    if (rising || (probeFloor_ && climbedAbove(*probeFloor_, low))) {
+        backOff(now);
+    } else if (probeFloor_) {
+        if (probeUntil_ <= now) {
+            probeFloor_.reset();
+            nextProbe_ = now + 3;
         }
-    } else {
-        stableDecisions_ = 0;
-        previousLow_ = low;
-    }
-
-    if (!backedOff) {
-        if (probeFloor_) {
-            // A probe fails when the round trip climbs above its level at the start. If it lasts 3
-            // seconds without that, the higher rate stays.
-            if (low > *probeFloor_ + std::max(0.08 * *probeFloor_, 0.005)) {
-                backOff(now);
-            } else if (probeUntil_ <= now) {
-                probeFloor_.reset();
-                nextProbe_ = now + 3;
-            }
-        } else if (low <= 1.8 * *baseline_ + 0.01) {
-            // With a baseline of 0.020 s the rate grows by 12 % below 0.031 s and holds up to
-            // 0.046 s. Above that a queue is likely.
-            if (low < 1.3 * *baseline_ + 0.005) bitRate_ = std::min(maximum_, scaled(1.12, bitRate_));
-        } else if (stableDecisions_ <= 3) {
-            // A high round trip is first met with cuts. Once it has stayed steady for more than
-            // four decisions, a 25 % raise tests whether it comes from the path rather than from
-            // the bit rate.
-            bitRate_ = std::max(minimum_, scaled(0.7, bitRate_));
-        } else if (stableDecisions_ > 4 && nextProbe_ <= now) {
-            bitRate_ = std::min(maximum_, scaled(1.25, bitRate_));
-            probeFloor_ = low;
-            probeUntil_ = now + 3;
-        }
+    } else if (low <= 1.8 * *baseline_ + 0.01) {
+        // With a baseline of 0.020 s the rate grows by 12 % below 0.031 s and holds up to
+        // 0.046 s. Above that a queue is likely.
+        if (low < 1.3 * *baseline_ + 0.005) bitRate_ = std::min(maximum_, scaled(1.12, bitRate_));
+    } else if (stableDecisions_ <= 3) {
+        // A high round trip is first met with cuts. Once it has stayed steady for more than
+        // four decisions, a 25 % raise tests whether it comes from the path rather than from
+        // the bit rate.
+        bitRate_ = cutBitRate(bitRate_, minimum_);
+    } else if (stableDecisions_ > 4 && nextProbe_ <= now) {
+        bitRate_ = std::min(maximum_, scaled(1.25, bitRate_));
+        probeFloor_ = low;
+        probeUntil_ = now + 3;
     }
     return bitRate_ != old ? std::optional(bitRate_) : std::nullopt;
 }
